An AIFF render that grows past 4 GiB is written without any check, although the format's size fields are 32-bit like those of WAV. The user can end up with a corrupt file and no error, after a long render. Such a render should stop with a one-line error that says an AIFF file holds at most 4 GiB and which output to choose instead. The WAV limit, its switch to RF64 and its message must stay as they are, and so must the formats, descriptions and usage errors that output names and -f give today.

The gap is in the `AudioFileWriter` constructor. It sets `framesLeft_` only when the container bits of `format.sndfileFormat` equal `SF_FORMAT_WAV`. For any other container the counter keeps the value it had before the constructor body, and the header initialises it to the maximum of `std::int64_t`. The check in `write()` therefore never fires for AIFF in practice.

AIFF needs the same check because its chunk sizes are 32-bit fields, as in WAV. Once the audio passes 4 GiB, those fields cannot express the real length. Depending on how libsndfile fills them in, the file probably ends up with a wrong size that other programs read as a much shorter recording. FLAC and Ogg Vorbis do not store the audio length in such a field, so they need no limit.

Take a 24-bit AIFF as an example. A stereo frame takes 2 times 3 bytes, and the limit is 0xFFFFFFFF minus 1024, which is 4294966271 bytes. That leaves room for 715827711 frames, or a little over four hours at 48 kHz. Under the present lines, frame 715827712 and everything after it is accepted. Under the new lines, the `write()` call that crosses this count throws.

For a default WAV with float samples nothing moves. A frame takes 8 bytes, so 4294966271 divided by 8 gives 536870783 frames. An `expectedFrames` of 536870784 selects RF64 today and still does. An `expectedFrames` of 0 keeps plain WAV with 536870783 frames left, and the error on overrun has the same text.

The smallest fix would be a second branch for `SF_FORMAT_AIFF` in the constructor and a second message in `write()`. I do not want that, because what the code knows about a format is already scattered. `sampleType` maps a name to a libsndfile type, `bytesPerSample` maps the type to a width, `sampleText` maps the name to words, and the WAV limit is separate from `kContainers` altogether. One more special case would spread it further.

So I put the facts into the tables. A `SampleFormat` holds the name, the libsndfile type, the bytes per sample and the descriptive text, and each container points to the ones it can hold. `Container` gains `whenFull`, the message for a container with 32-bit sizes, which is null for the others. The three conversion functions then have no job left, and a container cannot have a limit without also having a message for it.

`roomForFrames` derives the limit from those tables. It answers the `std::int64_t` maximum when the format has no table entry or no `whenFull` text. RF64 is not among the containers a user can name, so it falls into the unlimited case by itself. This lets the constructor first settle `info.format` and then set `framesLeft_` from the format it really opens. The old `bytesPerSample` answers 4 for any type it does not list, and I keep that as the fallback width.

I considered refusing an AIFF in the constructor when `expectedFrames` is over the limit, which would save the user hours of rendering. The trouble is that the expected length can be an estimate: the render job's own field of that name is described as a guess for progress. Choosing RF64 on a guess that is too high does no harm, but refusing an AIFF that would have fitted does. I therefore stop the file only when it really grows past the limit.

`write()` needs to know which container it is writing in order to pick the message, and the class keeps no such member. I also cannot add one without touching the header. libsndfile already knows the answer: `SFC_GET_CURRENT_SF_INFO` copies the open file's `SF_INFO`, and its format leads back to the table entry. Guessing from `name_` would be fragile, since that string is meant for messages. If the lookup finds nothing, `fullReason` falls back to a plain "the file is full".

The AIFF message has to offer a way out that works. A `.flac` name has no limit here, but it holds only 16-bit and 24-bit samples. A `.wav` name together with `-l` takes all four sample formats and becomes RF64 when the expected length requires it. I name both, because someone rendering 32-bit or float AIFF would lose precision if they were sent to FLAC alone.

`chooseOutputFormat` reads the container table, so it has to follow the new types. I look up the container first and throw at once for an unknown extension. The order of errors stays the same, because today an unknown extension is also reported before the sample format is considered. The rest then works on a single container without the extra nesting, and the type and the text come straight from the matched entry.

One detail there must survive. The name "vorbis" matches for an `.ogg` output, but for `.wav` it is reported as an unknown sample format. The test against "16", "24", "32" and "float" produces that result, so I keep it as it is, even though "vorbis" now has an entry of its own in the sample table. Dither depends on `SF_FORMAT_PCM_16` instead of the string "16", which is equivalent because only that entry has this type.

The limit can be tested without writing gigabytes, because `write()` counts the frames and throws before it resizes the buffer or touches the samples. A test can open a 24-bit AIFF writer, write one real frame, and then ask for 715827711 more. That call must throw a `std::runtime_error` that mentions AIFF and 4 GiB, and it also proves that the count runs across calls. The matching WAV case should pin its exact message.

A short AIFF that is written and read back should still work, and the existing checks on `chooseOutputFormat` cover the names, descriptions and errors that have to stay. The 1024 bytes kept free were chosen for WAV headers, and I expect them to be ample for the few small chunks around AIFF audio as well. Some AIFF readers may treat the sizes as signed and give up at 2 GiB, but I leave the limit at what the field can hold.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -34,47 +35,78 @@
     return extension;
 }
 
+// The sample formats: the name -f takes, libsndfile's type, the bytes of one
+// sample in the file (0: compressed, so it varies) and the words for the
+// description.
+struct SampleFormat {
+    const char* name;
+    int type;
+    std::int64_t bytes;
+    const char* text;
+};
+constexpr SampleFormat kPcm16 = {"16", SF_FORMAT_PCM_16, 2, "16-bit"};
+constexpr SampleFormat kPcm24 = {"24", SF_FORMAT_PCM_24, 3, "24-bit"};
+constexpr SampleFormat kPcm32 = {"32", SF_FORMAT_PCM_32, 4, "32-bit"};
+constexpr SampleFormat kFloat = {"float", SF_FORMAT_FLOAT, 4, "32-bit float"};
+constexpr SampleFormat kVorbis = {"vorbis", SF_FORMAT_VORBIS, 0, "Vorbis"};
+
 // The containers the tool writes and the sample formats each can hold, the
-// first being its default.
+// first being its default. A container whose sizes are 32-bit has a text for
+// the file that reaches its limit; the others have none and no limit.
 struct Container {
     const char* extensions[2];
     int format;
     const char* name;
-    const char* samples[4];
+    const SampleFormat* samples[4];
+    const char* whenFull;
 };
 const Container kContainers[] = {
-    {{".wav", nullptr}, SF_FORMAT_WAV, "WAV", {"float", "16", "24", "32"}},
-    {{".flac", nullptr}, SF_FORMAT_FLAC, "FLAC", {"24", "16", nullptr, nullptr}},
-    {{".aiff", ".aif"}, SF_FORMAT_AIFF, "AIFF", {"24", "16", "32", "float"}},
-    {{".ogg", nullptr}, SF_FORMAT_OGG, "Ogg Vorbis", {"vorbis", nullptr, nullptr, nullptr}},
+    {{".wav", nullptr}, SF_FORMAT_WAV, "WAV", {&kFloat, &kPcm16, &kPcm24, &kPcm32},
+     "a WAV file holds at most 4 GiB; give -l for a longer render, which is then written as RF64"},
+    {{".flac", nullptr}, SF_FORMAT_FLAC, "FLAC", {&kPcm24, &kPcm16, nullptr, nullptr}, nullptr},
+    {{".aiff", ".aif"}, SF_FORMAT_AIFF, "AIFF", {&kPcm24, &kPcm16, &kPcm32, &kFloat},
+     "an AIFF file holds at most 4 GiB; give a longer render a .flac name, or a .wav name and -l"},
+    {{".ogg", nullptr}, SF_FORMAT_OGG, "Ogg Vorbis", {&kVorbis, nullptr, nullptr, nullptr}, nullptr},
 };
 
-int sampleType(const std::string& samples) {
-    if (samples == "16") return SF_FORMAT_PCM_16;
-    if (samples == "24") return SF_FORMAT_PCM_24;
-    if (samples == "32") return SF_FORMAT_PCM_32;
-    if (samples == "float") return SF_FORMAT_FLOAT;
-    return SF_FORMAT_VORBIS;
+// The container for a lower-case extension; null for an unknown one.
+const Container* containerForExtension(const std::string& extension) {
+    for (const Container& container : kContainers)
+        for (const char* own : container.extensions)
+            if (own && extension == own) return &container;
+    return nullptr;
+}
+
+// The container of a libsndfile format; null for one not in the table (RF64).
+const Container* containerOfFormat(int format) {
+    for (const Container& container : kContainers)
+        if (container.format == (format & SF_FORMAT_TYPEMASK)) return &container;
+    return nullptr;
 }
 
 // One step of 16-bit samples as libsndfile scales them.
 constexpr double kStep16 = 1.0 / 32768.0;
 
-// Room for the header and chunks around the audio of a WAV file.
-constexpr std::int64_t wavLimit = 0xFFFFFFFFLL - 1024;
-
-std::int64_t bytesPerSample(int format) {
-    switch (format & SF_FORMAT_SUBMASK) {
-        case SF_FORMAT_PCM_16: return 2;
-        case SF_FORMAT_PCM_24: return 3;
-        default: return 4;
-    }
-}
-
-std::string sampleText(const std::string& samples) {
-    if (samples == "float") return "32-bit float";
-    if (samples == "vorbis") return "Vorbis";
-    return samples + "-bit";
+// The audio bytes a file with 32-bit sizes can hold, with room left for the
+// header and chunks around them.
+constexpr std::int64_t kSizeLimit = 0xFFFFFFFFLL - 1024;
+
+// The stereo frames a file of this libsndfile format has room for.
+std::int64_t roomForFrames(int format) {
+    const Container* container = containerOfFormat(format);
+    if (!container || !container->whenFull) return std::numeric_limits<std::int64_t>::max();
+    std::int64_t bytesPerSample = 4;  // for a sample format the container does not list
+    for (const SampleFormat* sample : container->samples)
+        if (sample && sample->type == (format & SF_FORMAT_SUBMASK)) bytesPerSample = sample->bytes;
+    return kSizeLimit / (2 * bytesPerSample);
+}
+
+// Why an open file that reached its limit takes no more.
+std::string fullReason(SNDFILE* file) {
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof info);
+    const Container* container = containerOfFormat(info.format);
+    return container && container->whenFull ? container->whenFull : "the file is full";
 }
 
 // Standard input as a descriptor that can seek. Some formats' decoders (FLAC)
@@ -150,32 +182,30 @@
 OutputFormat chooseOutputFormat(const std::string& outputName, const std::optional<std::string>& samples,
                                 bool dither16) {
     const std::string extension = outputName == "-" ? ".wav" : lowerCaseExtension(outputName);
-    for (const Container& container : kContainers) {
-        if (extension != container.extensions[0] && (!container.extensions[1] || extension != container.extensions[1]))
-            continue;
-        const std::string chosen = samples.value_or(container.samples[0]);
-        std::string accepted;
-        for (const char* option : container.samples) {
-            if (!option) break;
-            if (chosen == option) {
-                OutputFormat format;
-                format.sndfileFormat = container.format | sampleType(chosen);
-                format.description = std::string(container.name) + ", " + sampleText(chosen);
-                format.dither = dither16 && chosen == "16";
-                if (format.dither) format.description += " with TPDF dither";
-                return format;
-            }
-            accepted += (accepted.empty() ? "" : ", ") + std::string(option);
+    const Container* container = containerForExtension(extension);
+    if (!container)
+        throw UsageError("cannot tell the format of '" + outputName +
+                         "' from its name: end it in .wav, .flac, .ogg, .aiff or .aif (or write - for a WAV stream)");
+    const std::string chosen = samples.value_or(container->samples[0]->name);
+    std::string accepted;
+    for (const SampleFormat* sample : container->samples) {
+        if (!sample) break;
+        if (chosen == sample->name) {
+            OutputFormat format;
+            format.sndfileFormat = container->format | sample->type;
+            format.description = std::string(container->name) + ", " + sample->text;
+            format.dither = dither16 && sample->type == SF_FORMAT_PCM_16;
+            if (format.dither) format.description += " with TPDF dither";
+            return format;
         }
-        if (chosen != "16" && chosen != "24" && chosen != "32" && chosen != "float")
-            throw UsageError("unknown sample format '" + chosen + "': use 16, 24, 32 or float");
-        if (container.format == SF_FORMAT_OGG)
-            throw UsageError("-f " + chosen + " does not go with an Ogg Vorbis file, which has no sample format");
-        throw UsageError("-f " + chosen + " does not go with a " + container.name + " file (" + container.name +
-                         " takes " + accepted + ")");
-    }
-    throw UsageError("cannot tell the format of '" + outputName +
-                     "' from its name: end it in .wav, .flac, .ogg, .aiff or .aif (or write - for a WAV stream)");
+        accepted += (accepted.empty() ? "" : ", ") + std::string(sample->name);
+    }
+    if (chosen != "16" && chosen != "24" && chosen != "32" && chosen != "float")
+        throw UsageError("unknown sample format '" + chosen + "': use 16, 24, 32 or float");
+    if (container->format == SF_FORMAT_OGG)
+        throw UsageError("-f " + chosen + " does not go with an Ogg Vorbis file, which has no sample format");
+    throw UsageError("-f " + chosen + " does not go with a " + container->name + " file (" + container->name +
+                     " takes " + accepted + ")");
 }
 
 AudioFileWriter::AudioFileWriter(int descriptor, const std::string& name, double sampleRate, const OutputFormat& format,
@@ -185,14 +215,14 @@
     info.samplerate = static_cast<int>(std::lround(sampleRate));
     info.channels = 2;
     info.format = format.sndfileFormat;
-    // A WAV file's sizes are 32-bit: audio expected to pass 4 GiB goes into
-    // RF64, the 64-bit variant of the format, and a WAV that grows past its
-    // limit anyway is stopped with an error instead of being corrupted.
-    if ((format.sndfileFormat & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV) {
-        const std::int64_t bytesPerFrame = 2 * bytesPerSample(format.sndfileFormat);
-        if (expectedFrames > wavLimit / bytesPerFrame) info.format = SF_FORMAT_RF64 | (format.sndfileFormat & SF_FORMAT_SUBMASK);
-        else framesLeft_ = wavLimit / bytesPerFrame;
-    }
+    // The sizes in a WAV or AIFF file are 32-bit. A WAV expected to pass 4 GiB
+    // goes into RF64, the 64-bit variant of the format. An AIFF is not refused
+    // here, as the expected length may be a guess: a file that really grows
+    // past its limit is stopped with an error instead of being corrupted.
+    if ((format.sndfileFormat & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV &&
+        expectedFrames > roomForFrames(format.sndfileFormat))
+        info.format = SF_FORMAT_RF64 | (format.sndfileFormat & SF_FORMAT_SUBMASK);
+    framesLeft_ = roomForFrames(info.format);
     file_ = sf_open_fd(descriptor, SFM_WRITE, &info, SF_FALSE);
     if (!file_) throw std::runtime_error("cannot write " + name_ + ": " + reason(nullptr));
     // No peak chunk: it holds the time of writing, and the same render must
@@ -209,8 +239,7 @@
 void AudioFileWriter::write(const float* left, const float* right, int frames) {
     framesLeft_ -= frames;
     if (framesLeft_ < 0)
-        throw std::runtime_error("cannot write " + name_ + ": a WAV file holds at most 4 GiB; give -l for a longer "
-                                 "render, which is then written as RF64");
+        throw std::runtime_error("cannot write " + name_ + ": " + fullReason(file_));
     interleaved_.resize(static_cast<std::size_t>(frames) * 2);
     for (int i = 0; i < frames; ++i) {
         interleaved_[2 * static_cast<std::size_t>(i)] = left[i];
